The order of payloads in a finished patch depends on which worker thread happened to compress which file. Building a patch twice from the same two folders, or with a different thread count, can therefore produce files that differ byte for byte, so a rebuilt patch cannot be checked against a published one by checksum. Payloads should lie in the patch in the same order as their entries in the table, whatever the thread count or timing. Single-threaded builds will change their payload order too. The patch format, patch size and build summary must stay as they are.

The payload layout of a patch today is a by-product of scheduling. Each worker appends its payloads to a spool of its own, and `writePatch` then places the spools one after another behind the table, in worker order. The offset of a payload is `spoolStart[place.spool] + place.offset`, and both parts of that sum depend on which worker took the task and on what that worker had encoded before.

A small example makes this concrete. Suppose `a.txt` and `b.bin` are both added, in that table order, with payloads of 300 and 1000 bytes, the 64-byte header and a 500-byte table. The payload area then starts at 564. If worker 0 takes `b.bin` and worker 1 takes `a.txt`, `b.bin` lands at 564 and `a.txt` at 1564. If the two workers swap, `a.txt` lands at 564 and `b.bin` at 864. Both patches are 1864 bytes long and both are valid, but their tables and payload areas differ.

The thread count has the same effect. Tasks are sorted by `memoryCost` with the largest first, so if `b.bin` is the larger source file, a single worker writes it first and `a.txt` ends up behind it. Callers such as the release publisher pass default options, where the thread count follows the number of cores, so even two machines can disagree about the same pair of folders.

The layout needs an order that does not come from the workers, and the table already supplies one. Entries are appended by `listEntries` in a fixed order, walking listings that are sorted maps, and `writePatch` keeps that order when it filters by `keep_`. If the payloads follow in table order, each offset is the end of the table plus the sizes of the payloads before it. In the example, `a.txt` is then always at 564 and `b.bin` at 864, with the total still 1864.

I put that calculation into `placePayloads`, which encodes the table once to learn its size, walks the kept entries and returns the total. Encoding twice stays necessary, because the payloads start behind a table that itself holds their offsets. It also stays safe, because offsets have a fixed width, so the second encoding has the same length as the first. Folder entries and removed files have no payload and do not advance the position.

Spools remain one per worker, because workers need somewhere to append without waiting for each other. What changes is how they are read back. Instead of copying each spool from front to back, `writePatch` has to fetch every payload from its own spool at its own offset. `PayloadPlace` already records exactly those two values, so `describe` can go on recording places as it does now.

One alternative is to bind each file to a fixed worker, which would keep the whole-spool copy. That gives up load balancing, and the layout would still change with the thread count. Another is to give each payload a file of its own, which makes ordering trivial but creates and removes one temporary file per changed file. A release with thousands of small files would pay for that on every build.

Writing payloads straight into the patch in table order is also possible in principle, but a worker that finishes early would have to hold its result in memory or wait for its turn. Since the largest tasks start first, the order of completion has little to do with table order, and the waiting could be long. Reading the spools out of order after compression is simpler and leaves the parallel part alone.

The cost is more reads. Copying whole spools needs roughly one read per `kCopyChunk`, whereas fetching by entry needs at least one read per payload. To keep the writes large, a new class, `PayloadGatherer`, fills a single buffer of `kCopyChunk` bytes from successive payloads and writes it only when it is full or at the end. Payloads larger than the buffer pass through it in pieces. The spools have just been written, so the reads probably come from the page cache in most builds.

Each spool is opened when its first payload is needed and stays open until the gathering ends. Reopening it per payload would be wasteful, and there is only one per worker. The gatherer is local to `gatherPayloads`, so its input handles are closed before the patch is flushed and moved into place, and before the spools are deleted. The last point matters on Windows, where an open handle can block deletion.

The check for a truncated spool has to survive the rewrite. `copyInto` compares against the size found at open, so it notices only a spool that shrinks while it is being copied. The gatherer knows how many bytes each payload must have, so a read that returns nothing before that count throws the same `IoError` with the same "spool file shrank" text. This also covers a spool that was already short when it was opened.

A build without payloads, for instance one that only removes files, opens no spool, because `append` is never called and `finish` has nothing to write. A changed file that turned out identical is filtered out before placement, and `keptIndex` still leads from a table position to the right slot in `places_`. Without that mapping, every payload after a dropped file would be taken from the wrong place.

The format should not need any change. Offsets in the table are explicit, and payload order has so far been arbitrary, so a reader that accepts today's patches should accept table order as one more arrangement. One thing I rely on is that the encoder gives the same bytes for the same input regardless of what its reused zstd context compressed earlier. That is probably so for fixed parameters, but it deserves a check, because identical patch bytes depend on it as well as on the layout.

A test should build the same pair of folders with one thread and with four, and require the two patch files to be equal byte for byte. The folders should hold several files whose sizes run against their path order, plus one unchanged file, so that both the sorting and the filtering come into play. It should also read the table back and check that each payload starts where the previous one ends, with the last one ending at `patchSize`. Applying the patch then confirms that each offset leads to the right content, and one payload above 1 MiB exercises the case where the buffer fills in the middle of a payload.

@@ -2,10 +2,10 @@
  * Builds a patch file from two folder trees. Builder::run scans both folders and turns their
  * differences into an ordered list of entries. Worker threads then digest each removed file and
  * compress each added or changed file into a spool file that belongs to that worker, recording
- * where each payload landed. writePatch drops changed files that turned out identical, works out
- * final payload offsets from the spool sizes, and writes header, table and spools into a .part
- * file that replaces the patch file once complete. Spool files are removed whether the build
- * succeeds or throws.
+ * where each payload landed. writePatch drops changed files that turned out identical, lays the
+ * payloads out in table order, so that the scheduling of the workers does not show in the patch,
+ * and writes header, table and payloads into a .part file that replaces the patch file once
+ * complete. Spool files are removed whether the build succeeds or throws.
  */
 #include "PatchBuild.h"
 
@@ -35,8 +35,8 @@
 // The builder runs on a build machine; this only keeps several huge files from being
 // compressed at once.
 constexpr uint64_t kBuildMemoryBudget = uint64_t{2} << 30;
-// Buffer size for digesting files and for copying spools into the patch; each describe call and
-// each writePatch allocates one.
+// Buffer size for digesting files and for gathering payloads from the spools into the patch; each
+// describe call and each PayloadGatherer allocates one.
 constexpr size_t kCopyChunk = size_t{1} << 20;
 
 // Appends to the last name instead of replacing its extension, so out.pat becomes out.pat.part,
@@ -47,14 +47,70 @@
     return result;
 }
 
-// Where each payload went: workers append to spool files of their own, which are copied after
-// the table once every size is known.
+// Where each payload went: workers append to spool files of their own, in whatever order they get
+// their tasks. The payloads are gathered from there in table order once every size is known.
 struct PayloadPlace {
     // Index of the worker, and so of the spool file, that encoded the payload.
     unsigned spool = 0;
-    // Byte position of the payload inside that spool; writePatch adds the spool's start within the
-    // patch.
+    // Byte position of the payload inside that spool. It says nothing about the position in the
+    // patch, which follows from the table order alone.
     uint64_t offset = 0;
+};
+
+// Appends payloads from the spools to the patch, in the order of the append calls. Small payloads
+// share one buffer, so a patch of many small files is still written in large pieces. Spools are
+// opened when first needed and closed with the gatherer, which must be gone before they are
+// removed.
+class PayloadGatherer {
+public:
+    PayloadGatherer(const std::vector<std::unique_ptr<OutputFile>>& spools, OutputFile& out)
+        : spools_(spools), inputs_(spools.size()), out_(out), buffer_(kCopyChunk) {}
+
+    // Takes exactly `size` bytes from `place`. A read returning nothing before that point means
+    // the spool was truncated, and it is reported rather than looping forever.
+    void append(const PayloadPlace& place, uint64_t size) {
+        const InputFile& in = inputOf(place.spool);
+        for (uint64_t done = 0; done < size;) {
+            if (filled_ == buffer_.size()) {
+                writeBuffer();
+            }
+            auto wanted =
+                static_cast<size_t>(std::min<uint64_t>(size - done, buffer_.size() - filled_));
+            size_t got = in.readAt(place.offset + done, buffer_.data() + filled_, wanted);
+            if (got == 0) {
+                throw IoError(IoFault::other,
+                              "spool file shrank: " + pathText(spools_[place.spool]->path()));
+            }
+            filled_ += got;
+            done += got;
+        }
+    }
+
+    // Writes what is still buffered; without this call the end of the last payloads is lost.
+    void finish() {
+        if (filled_ > 0) {
+            writeBuffer();
+        }
+    }
+
+private:
+    const InputFile& inputOf(unsigned spool) {
+        if (!inputs_[spool]) {
+            inputs_[spool].emplace(InputFile::open(spools_[spool]->path()));
+        }
+        return *inputs_[spool];
+    }
+
+    void writeBuffer() {
+        out_.write(buffer_.data(), filled_);
+        filled_ = 0;
+    }
+
+    const std::vector<std::unique_ptr<OutputFile>>& spools_;
+    std::vector<std::optional<InputFile>> inputs_;  // one slot per spool
+    OutputFile& out_;
+    std::vector<uint8_t> buffer_;
+    size_t filled_ = 0;  // bytes at the front of buffer_ not written yet
 };
 
 // entries_, keep_ and places_ are parallel vectors that add keeps the same length; encoders_,
@@ -86,7 +142,8 @@
     // Appends entries in a fixed order: new folders, then every file of the new version, then
     // vanished files, then vanished folders. Vanished folders are walked in reverse listing order,
     // so if the listing puts a folder before what it holds, the folder's removal comes after those
-    // inside it.
+    // inside it. Payloads lie in the patch in this order too, so it must not depend on anything
+    // but the two listings.
     void listEntries(const FolderListing& oldListing, const FolderListing& newListing) {
         for (const auto& [path, mode] : newListing.folders) {
             if (!oldListing.folders.contains(path)) {
@@ -146,7 +203,8 @@
                                  }});
             }
         }
-        // Large files first, so the last one to finish is a small one.
+        // Large files first, so the last one to finish is a small one. This order and the timing
+        // of the workers decide where payloads land in the spools, not where they lie in the patch.
         std::stable_sort(tasks.begin(), tasks.end(),
                          [](const Task& a, const Task& b) { return a.memoryCost > b.memoryCost; });
         TaskRunner runner(threads, kBuildMemoryBudget);
@@ -234,8 +292,24 @@
         return *encoders_[worker];
     }
 
-    // Only kept entries enter the table, in listing order; keptIndex maps each one back to its
-    // slot in places_.
+    // Gives every payload of `kept` its offset and returns the size of the whole patch. Payloads
+    // follow the table one after another in table order. With a 64-byte header, a 500-byte table
+    // and payloads of 300 and 1000 bytes, the offsets are 564 and 864 and the total is 1864,
+    // whichever workers encoded them.
+    static uint64_t placePayloads(std::vector<PatchEntry>& kept) {
+        // Offsets have a fixed width, so the table's size is known before they are.
+        uint64_t next = kHeaderSize + encodeTable(kept).size();
+        for (PatchEntry& entry : kept) {
+            if (hasPayload(entry.kind)) {
+                entry.payloadOffset = next;
+                next += entry.payloadSize;
+            }
+        }
+        return next;
+    }
+
+    // Only kept entries enter the table, in listing order, and their payloads follow in the same
+    // order; keptIndex maps each entry back to its slot in places_.
     void writePatch() {
         std::vector<PatchEntry> kept;
         std::vector<size_t> keptIndex;
@@ -245,26 +319,9 @@
                 keptIndex.push_back(i);
             }
         }
-        // Offsets have a fixed width, so the table's size is known before they are.
-        uint64_t payloadStart = kHeaderSize + encodeTable(kept).size();
-        std::vector<uint64_t> spoolStart(spoolSizes_.size());
-        uint64_t total = payloadStart;
-        // Spools follow the table one after another in worker order, and empty slots add zero.
-        // With a 64-byte header, a 500-byte table and spool sizes 1000, 0 and 300, the starts are
-        // 564, 1564 and 1564 and the total is 1864; a payload at offset 100 of spool 2 lands at
-        // 1664.
-        for (size_t s = 0; s < spoolSizes_.size(); ++s) {
-            spoolStart[s] = total;
-            total += spoolSizes_[s];
-        }
-        for (size_t k = 0; k < kept.size(); ++k) {
-            if (hasPayload(kept[k].kind)) {
-                const PayloadPlace& place = places_[keptIndex[k]];
-                kept[k].payloadOffset = spoolStart[place.spool] + place.offset;
-            }
-        }
-        // Encoded again, now with the real offsets; the size matches the first encoding because
-        // offsets are fixed-width.
+        uint64_t total = placePayloads(kept);
+        // Encoded again, now with the real offsets; the size matches the encoding placePayloads
+        // measured because offsets are fixed-width.
         std::vector<uint8_t> table = encodeTable(kept);
         auto header = encodeHeader(static_cast<uint32_t>(kept.size()), table, total);
 
@@ -278,13 +335,7 @@
             OutputFile out = OutputFile::createNew(partial);
             out.write(header.data(), header.size());
             out.write(table.data(), table.size());
-            std::vector<uint8_t> buffer(kCopyChunk);
-            // Copying in spool index order matches the spoolStart layout computed above.
-            for (size_t s = 0; s < spools_.size(); ++s) {
-                if (spools_[s]) {
-                    copyInto(out, spools_[s]->path(), buffer);
-                }
-            }
+            gatherPayloads(kept, keptIndex, out);
             out.flushToDisk();
             out.close();
             replaceFile(partial, patchFile_);
@@ -303,18 +354,17 @@
         summary_.patchSize = total;
     }
 
-    static void copyInto(OutputFile& out, const fs::path& from, std::vector<uint8_t>& buffer) {
-        InputFile in = InputFile::open(from);
-        // Reads up to the size found at open. A read returning nothing before that point means the
-        // spool was truncated, and it is reported rather than looping forever.
-        for (uint64_t offset = 0; offset < in.size();) {
-            size_t got = in.readAt(offset, buffer.data(), buffer.size());
-            if (got == 0) {
-                throw IoError(IoFault::other, "spool file shrank: " + pathText(from));
-            }
-            out.write(buffer.data(), got);
-            offset += got;
-        }
+    // Appends the payloads of `kept` to `out`, which must end where the table ends. Walking the
+    // entries in table order matches the offsets that placePayloads gave them.
+    void gatherPayloads(const std::vector<PatchEntry>& kept, const std::vector<size_t>& keptIndex,
+                        OutputFile& out) const {
+        PayloadGatherer gatherer(spools_, out);
+        for (size_t k = 0; k < kept.size(); ++k) {
+            if (hasPayload(kept[k].kind)) {
+                gatherer.append(places_[keptIndex[k]], kept[k].payloadSize);
+            }
+        }
+        gatherer.finish();
     }
 
     void count(const PatchEntry& entry) {
@@ -361,7 +411,7 @@
     std::vector<PayloadPlace> places_;
     std::vector<std::unique_ptr<PayloadEncoder>> encoders_;
     std::vector<std::unique_ptr<OutputFile>> spools_;
-    std::vector<uint64_t> spoolSizes_;
+    std::vector<uint64_t> spoolSizes_;  // where each worker's next payload starts in its spool
     BuildSummary summary_;
 };
 
